An exact arrangement returns the list of lessons it moved along with the new day, but the tests barely check that list. The small days compare only the subject at both ends of each move, and the fixture days, the stopped search and the random days ignore the list. A list that does not lead from the old day to the new one could pass. In all four tests, please check that the listed moves, carried out on the old day, give exactly the subjects, rooms and teachers of the new day. Also pin the exact moves for a few days with one best answer, including days with identical lessons.

A solved result carries two things that have to agree: the working copy, which holds the new day, and `r.moved`, which says lesson by lesson how that day comes from the old one. The tests examine the working copy closely. They examine the list much less, although anyone who reads the moves relies on it being a true account of what changed.

In the small days, the loop over `r.moved` takes each move alone. It compares the subject at `m.from` in `before` with `m.subject`, and then does the same at `m.to` in the result. Neither comparison looks at the room or the teachers, and nothing asks whether the moves fit together as a whole.

The fixture days finish with `CheckDay` and with `differingLessons` compared to `day.minimum`. The stopped search compares `differingLessons` with `r.movedCount`, and so do the random days. These checks concern the day and the number of moves. They would give the same answer if `r.moved` were empty or held the moves of some other day.

A concrete example shows the gap. Class 1 holds М, М, А in rows 1 to 3, with both М taught by x, and class 2 has a locked lesson of x in row 1. With R 3 and P 0 the run fills all three rows and М cannot stay in row 1, so the one possible order is А, М, М. The correct account is that М goes from row 1 to row 3 and А goes from row 3 to row 1, while the М in row 2 stays.

Now suppose the list said that М goes from row 1 to row 2 and А from row 3 to row 1. The subject comparisons of the small-day loop accept this, because the old day has М in row 1 and А in row 3, and the new day has М in row 2 and А in row 1. Yet the moves are wrong: row 2 already holds the other М, and nothing explains the lesson that now stands in row 3.

The property I want to check is therefore about the whole list: the old day with all the moves carried out must be the new day. I put this into one helper, `reportFault`, which returns a text describing the first fault it finds, or an empty string. A plain text works well with `QCOMPARE` against `QString()`, a form the fixture days already use for `CheckDay`, and a failure then names the move or the cell.

The replay has to happen in two passes. Two lessons that change places each land on a row that the other one leaves, so carrying out the moves one after another would report a collision in a correct swap. I first lift every moved lesson out of a copy of `before`, and then put every one down in its new row, taking its subject, room and teachers from `before`. With the wrong list above, the second pass finds row 2 still occupied and reports that the move lands on a lesson.

Lifting works on the copy and not on `before`, so that two moves cannot claim the same lesson. After the first of them the cell is empty, and the second no longer finds its subject there. The helper also refuses an empty subject, a move that ends in its own row, a row or column outside the grid, a target below R, and either end on a locked cell. A start below R has to remain legal, since such a lesson must be brought up.

The last step compares subject, room and teachers of every cell in rows 1 to `max_ur`, empty cells included. That catches a lesson which changed place without being listed, and it also catches a vacated cell that keeps an old room or teacher list. I leave the style byte out of the comparison. Some random days are probably built with cells whose style was never set, and an emptied cell is given the free style, so a strict comparison of styles could fail on a correct day.

Two smaller properties belong in the same place. The list should have as many entries as `movedCount`, since both describe the lessons whose row changed. The program also documents the moves as listed per class in column order, so the helper reports a column that is smaller than the one before it. It sets no order for the lessons inside one class, because the documented order is less explicit there.

The replay cannot judge everything. When two identical lessons both move, exchanging their targets gives the same day, so a list with crossed pairs would replay without a fault. The program documents that the rows a kind leaves are paired with the rows it takes in ascending order, and only an exact expected list can pin that. This is the reason for a separate test, `theMovesAreListedExactly`.

Its days must have a single best arrangement, otherwise the expected list would depend on the solver's choice. For crossed pairs I use М, М, А, А in class 1, with lessons of x locked in rows 1 and 2 of class 2. Both М must go to rows 3 and 4, so both А take rows 1 and 2, and the list must say М from 1 to 3, М from 2 to 4, А from 3 to 1 and А from 4 to 2. The crossed version, М from 1 to 4 and М from 2 to 3, fails here.

The other days cover the example with one М staying, a single move to a free row, a lesson that comes up from below R, and two classes that each swap their lessons because a locked lesson in a third class has both of their teachers in row 1. I write each move as short text such as "1 М 1>3" and sort the texts before comparing, so the order within a class plays no part. The column order is not lost by this, because `reportFault` looks at the unsorted list.

The existing comparisons all stay, including the loop in the small days, which gives a direct message when one end of a move is wrong. In the stopped search, the new check covers the list that belongs to the best day found so far, which may not be the fewest moves. In the random days, I add the round to the message, as the neighbouring checks do. The solver itself does not change, and every expectation follows from the behaviour it documents.

@@ -99,6 +99,54 @@
                 && (a.itog_ur[i][j] != b.itog_ur[i][j] || a.itog_uch[i][j] != b.itog_uch[i][j]))
                 ++n;
     return n;
+}
+
+// One reported move as text: class, subject, old row and new row, as in "1 М 1>3".
+QString moveText(const MovedLesson &m)
+{
+    return m.className + u' ' + m.subject + u' ' + QString::number(m.from) + u'>' + QString::number(m.to);
+}
+
+// What is wrong with the moves a result lists as the way from `before` to `after`; empty when
+// nothing is: as many as counted, classes in column order, no locked cell touched, and the old day
+// with all of them carried out is the new day.
+QString reportFault(const TPodbor &before, const TPodbor &after, const Result &r, const Options &o)
+{
+    if (int(r.moved.size()) != r.movedCount)
+        return u"%1 moves listed, %2 counted"_s.arg(int(r.moved.size())).arg(r.movedCount);
+    // Every moved lesson is lifted before any is put down, since lessons may change places.
+    TPodbor day = before;
+    int lastColumn = 0;
+    for (const MovedLesson &m : r.moved) {
+        const int j = m.column;
+        if (j < 1 || j > o.klassvis || m.from < 1 || m.from > o.max_ur || m.to < 1 || m.to > o.R || m.from == m.to)
+            return u"move %1 has impossible places"_s.arg(moveText(m));
+        if (j < lastColumn)
+            return u"move %1 is out of column order"_s.arg(moveText(m));
+        lastColumn = j;
+        if (before.itog_styl[m.from][j] == rasp::day::kStyleLocked || before.itog_styl[m.to][j] == rasp::day::kStyleLocked)
+            return u"move %1 touches a locked cell"_s.arg(moveText(m));
+        // Read from the copy, so that two moves cannot lift the same lesson.
+        if (m.subject.isEmpty() || day.itog_ur[m.from][j] != m.subject)
+            return u"move %1 finds no such lesson"_s.arg(moveText(m));
+        day.itog_ur[m.from][j].clear();
+        day.itog_kab[m.from][j].clear();
+        day.itog_uch[m.from][j].clear();
+    }
+    for (const MovedLesson &m : r.moved) {
+        const int j = m.column;
+        if (!day.itog_ur[m.to][j].isEmpty())
+            return u"move %1 lands on a lesson"_s.arg(moveText(m));
+        day.itog_ur[m.to][j] = before.itog_ur[m.from][j];
+        day.itog_kab[m.to][j] = before.itog_kab[m.from][j];
+        day.itog_uch[m.to][j] = before.itog_uch[m.from][j];
+    }
+    for (int j = 1; j <= o.klassvis; ++j)
+        for (int i = 1; i <= o.max_ur; ++i)
+            if (day.itog_ur[i][j] != after.itog_ur[i][j] || day.itog_kab[i][j] != after.itog_kab[i][j]
+                || day.itog_uch[i][j] != after.itog_uch[i][j])
+                return u"cell %1;%2 is not what the moves give"_s.arg(i).arg(j);
+    return {};
 }
 
 // The options of a small day given as rows of cells: its classes counted in the first row.
@@ -198,6 +246,7 @@
         // the checks above.
         for (int j = 1; j <= columns.size(); ++j)
             QCOMPARE(column(p, j, o.max_ur), columns.at(j - 1));
+        QCOMPARE(reportFault(before, p, r, o), QString());
         for (const MovedLesson &m : r.moved) {
             // Each reported move names a subject that stood at from in before and stands at to in
             // the result, in its own column.
@@ -205,6 +254,54 @@
             QCOMPARE(p.itog_ur[m.to][m.column], m.subject);
             QCOMPARE(m.className, QString::number(m.column));
         }
+    }
+
+    // Days with a single best arrangement, so that the whole list of moves is known beforehand.
+    void theMovesAreListedExactly_data()
+    {
+        QTest::addColumn<QStringList>("rows");
+        QTest::addColumn<int>("R");
+        QTest::addColumn<int>("P");
+        QTest::addColumn<QStringList>("expected"); // texts of moveText, sorted
+
+        QTest::newRow("one move to a free row")
+            << QStringList{u"М:x|Х:x"_s, u"Ф:y|Б:z"_s, u"|Г:w"_s} << 3 << 1 << QStringList{u"1 М 1>3"_s};
+        QTest::newRow("a lesson from below R")
+            << QStringList{u"А:x|Б:y"_s, u"|В:z"_s, u"Г:w|"_s} << 2 << 0 << QStringList{u"1 Г 3>2"_s};
+        // x is locked in row 1 of class 2, so class 1 becomes А, М, М. The М of row 2 stays and is
+        // not listed.
+        QTest::newRow("one of two identical lessons stays")
+            << QStringList{u"М:x|!Г:x"_s, u"М:x|Е:e"_s, u"А:a|Ж:f"_s} << 3 << 0
+            << QStringList{u"1 А 3>1"_s, u"1 М 1>3"_s};
+        // x is locked in rows 1 and 2, so both pairs change places. Old and new rows of identical
+        // lessons are paired in ascending order.
+        QTest::newRow("identical lessons are paired in ascending order")
+            << QStringList{u"М:x|!Г:x"_s, u"М:x|!Д:x"_s, u"А:a|Е:e"_s, u"А:a|Ж:f"_s} << 4 << 0
+            << QStringList{u"1 А 3>1"_s, u"1 А 4>2"_s, u"1 М 1>3"_s, u"1 М 2>4"_s};
+        // The locked lesson of class 3 has both x and y, so classes 1 and 2 each swap.
+        QTest::newRow("two classes swap")
+            << QStringList{u"А:x|В:y|!Г:x, y"_s, u"Б:b|Д:d|Е:e"_s} << 2 << 0
+            << QStringList{u"1 А 1>2"_s, u"1 Б 2>1"_s, u"2 В 1>2"_s, u"2 Д 2>1"_s};
+    }
+    void theMovesAreListedExactly()
+    {
+        QFETCH(QStringList, rows);
+        QFETCH(int, R);
+        QFETCH(int, P);
+        QFETCH(QStringList, expected);
+        const Options o = dayOptions(rows, R, P);
+        const TPodbor before = filled(rows);
+        TPodbor p = before;
+        const Result r = solve(p, o);
+        QCOMPARE(r.status, Status::Solved);
+        QVERIFY(r.optimal);
+        QCOMPARE(reportFault(before, p, r, o), QString());
+        // Sorted, since the order of different lessons within one class is left open.
+        QStringList listed;
+        for (const MovedLesson &m : r.moved)
+            listed << moveText(m);
+        listed.sort();
+        QCOMPARE(listed, expected);
     }
 
     // Days whose fewest moves were found by an independent exhaustive search (minimum.py beside
@@ -243,6 +340,7 @@
         // no fault.
         QCOMPARE(CheckDay(before, p, o), QString());
         QCOMPARE(differingLessons(before, p, o), day.minimum);
+        QCOMPARE(reportFault(before, p, r, o), QString());
     }
 
     void impossibleDaysNameTheirReason_data()
@@ -422,6 +520,8 @@
         QVERIFY(r.lowerBound <= day.minimum);
         // optimal holds exactly when the best found meets the lower bound proved so far.
         QCOMPARE(r.optimal, r.movedCount == r.lowerBound);
+        // The listed moves belong to the day that was written, not to another one found on the way.
+        QCOMPARE(reportFault(before, p, r, o), QString());
         QCOMPARE(violations(before, p, o), QString());
         QCOMPARE(differingLessons(before, p, o), r.movedCount);
     }
@@ -504,6 +604,8 @@
             QVERIFY2(r.status == Status::Solved, where + ' ' + r.reason.toUtf8());
             QVERIFY2(violations(before, p, o).isEmpty(), where + ' ' + violations(before, p, o).toUtf8());
             QVERIFY2(r.movedCount <= shuffled, where);
+            const QString fault = reportFault(before, p, r, o);
+            QVERIFY2(fault.isEmpty(), where + ' ' + fault.toUtf8());
             QCOMPARE(differingLessons(before, p, o), r.movedCount);
             QVERIFY2(r.optimal, where);
         }
